Long hash values slow down everyone else who uses the store. `Store::hset` copies every value while it holds the key space's lock, and it also frees the values it replaces there. `Store::hdel` likewise frees what it removes under the lock. With values of several megabytes, one such call keeps all other key commands waiting. Building a hash in slabs also copies long strings again, although no slab takes them.

In these two operations, long values should be copied before the lock is taken, and long strings freed after it is released. Results, errors and the script commands' behaviour must stay as they are.

`Store::hset` takes `data_mutex_` first and then runs the whole rule. For each pair the rule calls `element_bytes(slabs, value)`, which allocates a string and copies the value's bytes into it. That lock covers the whole key space, so the time spent on one large value is time in which no other key command can run, not even one on an unrelated key.

Freeing has the same problem. When a field is already present, `it->second = element_bytes(slabs, value)` lets go of the old string inside the lock, and if nobody else holds a copy, its block goes back to the system allocator there. `Store::hdel` does this through `hash->erase(field)`, which destroys both the field's name and its value. Releasing a very large block can mean returning pages to the kernel, and it can also wait for the allocator's own lock.

Neither step needs the key space. The bytes to store are in the caller's hands before the lock is taken, and a string that has left the hash no longer concerns anyone else. What really needs the lock is the probe and the swap of a pointer-sized `Bytes`. So I want to copy beforehand, exchange handles under the lock, and free afterwards.

I don't want to do this for every string. A short value belongs in the hash's slabs when it has them, and the slabs may only be used by their owner under the lock. Preparing a short value on the heap first would mean copying it twice. `ElementSlabs::kLargestString`, which is 120, is the natural boundary: a longer string never lies in a slab, so its heap block is already in its final form. A value of 120 bytes is therefore handled as it is now, and one of 121 bytes is prepared outside.

The pieces fit in one small class, `LongStrings`, which holds the prepared copies and the strings waiting to be freed. The two Store operations declare it before the `std::unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the strings are freed after it. That ordering is the whole point, so it deserves a comment at the declaration, where a later reader might otherwise swap the two lines.

The prepared copies are stored in the order of the pairs, and only for long values, so a call with short values alone makes none. The rule then takes the next copy whenever it meets a long value. This is sound because every pair stores its value exactly once: either the `lazy_emplace` callback builds the new slot, or the else branch assigns to the existing one. A field repeated within a call works as well, since its first value becomes a replaced value when the second arrives.

To delay a free I keep a second reference to the string rather than moving it out. The field's name is const inside the map, so it cannot be moved from anyway, and a shared reference treats name and value alike. The erase or the assignment then only lowers a reference count under the lock. The list of kept strings reserves its room up front: one per pair for `hset`, and two per field for `hdel`, as both the name and the value may be long. It is an `absl::InlinedVector` with eight places, so an ordinary small call does not allocate for it, and a bigger one allocates before the lock.

The public functions on a `KeySpace` are also called by the script commands, which already run under a lock. Nothing can be moved out of the lock there, and preparing copies would only raise their peak memory. So the two rules become the internal functions `set_pairs` and `erase_fields`, which take a `LongStrings` pointer, and the public `hset` and `hdel` pass null. With null, values are copied where they are stored and old strings are freed at once, as today. Each rule is still written once.

Take a hash whose field `a` holds a 10 MiB value, and a `Store::hset` that gives `a` another 10 MiB value. Today all 10,485,760 new bytes are copied after the lock is taken, and the old block is freed before it is released. Under the new code the copy exists before the lock, the locked part finds `a`, takes a reference to the old string and moves the new one in, and the old block goes once the lock is gone. Both versions return 0, as no field is new.

For `hdel`, the fields `a`, `a`, `b` on a hash that holds only `a` return 1 today, because the second erase finds nothing. The new loop looks each field up, skips it when it is absent, and otherwise keeps the long strings, erases by iterator and counts. The first `a` counts, the second `a` and `b` are skipped, and the result is again 1. Erasing by iterator also means that keeping the strings costs no second probe.

`hash_in_slabs` has a related waste. It passes every field and value through `slabs.make`, but a string above the limit only gets a fresh heap block from that call. A hash with a few huge values therefore has them all copied when it is rebuilt, probably under the same lock, since that happens as a hash grows large. Sharing the long strings gives the same contents without the copy. It is safe because a long string never keeps another value's slabs alive, and the source hash stays as it was.

There are two costs, and I accept both. A call to `Store::hset` on a key of another kind now copies its long values before it learns of the `WrongType` error, and that work is thrown away, though outside the lock and only on an error path. And a call that replaces many long values holds old and new together until it ends, where today each old one goes as its successor arrives. Both are better than making every other caller wait.

I leave long field names on the way in as they are. `hset` copies a field only when it is new, and that is unknown before the probe. Preparing every long name would add a copy for each field that is already present, which is the common case for an overwrite. Names are rarely long, so I'd rather keep the existing promise that a present field is not copied again.

Tests should pin down the results around the boundary: values of 120 and 121 bytes mixed in one `Store::hset`, on a small hash and on one large enough to have slabs, each read back under its own field, since a mistake in the order of the copies would show up as swapped values. A field repeated with two long values should count once and keep the last. `Store::hdel` with long names, long values and repeated fields should give the same counts as now. A value obtained by `hget` before an overwrite or a removal must still read correctly afterwards, and the same cases should run through the `KeySpace` functions, so that the null path is covered too.

@@ -1,5 +1,6 @@
 // The rules of the hash commands (hash.h) and the Store operations that run them under the
 // key space's write lock.
+#include "absl/container/inlined_vector.h"
 #include "halyard/src/store/number_text.h"
 #include "halyard/src/store/store.h"
 
@@ -22,15 +23,60 @@
   return data.find_or_create(key, ValueKind::Hash, &Entry::new_hash);
 }
 
+// Whether the string is too long for any slab. Such a string has a heap block of its own wherever
+// it is kept, and copying it takes time that grows with its length.
+bool is_long(std::string_view bytes) { return bytes.size() > ElementSlabs::kLargestString; }
+
+// The string as a hash with slabs keeps it: a long one is shared, any other made in the slabs.
+Bytes string_in_slabs(const Bytes& string, ElementSlabs& slabs) {
+  return is_long(string) ? string : slabs.make(string);
+}
+
+// The work on long strings that a Store operation does outside the key space's lock: the long
+// values to store are copied before the lock is taken, and the long strings that leave the hash
+// are freed after it is given back. REQUIRES: declared before the lock, so that it goes after it.
+class LongStrings {
+ public:
+  // For HSET: copies the long values, and makes room for one replaced value per pair.
+  explicit LongStrings(std::span<const FieldAndValue> pairs) {
+    for (const auto& [field, value] : pairs) {
+      if (is_long(value)) copies_.emplace_back(value);
+    }
+    dropped_.reserve(pairs.size());
+  }
+  // For HDEL: makes room for the name and the value of each field.
+  explicit LongStrings(std::span<const Bytes> fields) { dropped_.reserve(2 * fields.size()); }
+
+  // The copy of the next long value. REQUIRES: called once per long value, in the pairs' order.
+  Bytes take_copy() { return std::move(copies_[taken_++]); }
+  // Shares a string about to leave the hash when it is long, so that its block is not freed yet.
+  void keep(const Bytes& string) {
+    if (is_long(string)) dropped_.push_back(string);
+  }
+
+ private:
+  absl::InlinedVector<Bytes, 8> copies_;
+  absl::InlinedVector<Bytes, 8> dropped_;
+  std::size_t taken_ = 0;
+};
+
+// The string to store for a value of HSET: the copy made ahead when there is one, else made here.
+Bytes value_bytes(ElementSlabs* slabs, std::string_view value, LongStrings* long_strings) {
+  if (long_strings != nullptr && is_long(value)) return long_strings->take_copy();
+  return element_bytes(slabs, value);
+}
+
 }  // namespace
 
-// Builds a second hash with the same hash function whose fields and values are all made in the
-// slabs; the source stays as it was. Reserving first spares the new table from growing during the
-// copy.
+// Builds a second hash with the same hash function whose fields and values are made in the slabs,
+// except for the long ones, which no slab takes and both hashes share; the source stays as it was.
+// Reserving first spares the new table from growing during the copy.
 HashValue hash_in_slabs(const HashValue& hash, ElementSlabs& slabs) {
   HashValue moved(0, hash.hash_function());
   moved.reserve(hash.size());
-  for (const auto& [field, value] : hash) moved.emplace(slabs.make(field), slabs.make(value));
+  for (const auto& [field, value] : hash) {
+    moved.emplace(string_in_slabs(field, slabs), string_in_slabs(value, slabs));
+  }
   return moved;
 }
 
@@ -62,10 +108,15 @@
   return sum;
 }
 
+namespace {
+
 // Returns the number of new fields, not of pairs. Pairs apply in order, so a repeated field keeps
 // its last value: (a,1), (a,2) on a missing key returns 1 and leaves a at 2.
-StoreResult<std::uint64_t> hset(KeySpace& data, std::string_view key,
-                                std::span<const FieldAndValue> pairs) {
+// `long_strings` gives the long values and keeps those they replace; when it is null, values are
+// copied where they are stored and replaced ones let go at once.
+StoreResult<std::uint64_t> set_pairs(KeySpace& data, std::string_view key,
+                                     std::span<const FieldAndValue> pairs,
+                                     LongStrings* long_strings) {
   return hash_entry_or_create(data, key).map([&](Entry* entry) {
     // Comes before the hash and slabs pointers are taken, so that both reflect the state this call
     // leaves. It is given the present size and the number of pairs, which may include fields
@@ -78,17 +129,26 @@
       // One probe: a new field is built in its slot, a present one only gets the value.
       bool inserted = false;
       const auto it = hash->lazy_emplace(field, [&](const HashValue::constructor& construct) {
-        construct(element_bytes(slabs, field), element_bytes(slabs, value));
+        construct(element_bytes(slabs, field), value_bytes(slabs, value, long_strings));
         inserted = true;
       });
       if (inserted) {
         ++added;
       } else {
-        it->second = element_bytes(slabs, value);
+        if (long_strings != nullptr) long_strings->keep(it->second);
+        it->second = value_bytes(slabs, value, long_strings);
       }
     }
     return added;
   });
+}
+
+}  // namespace
+
+// The caller holds the lock already, so no work can be moved out of it here.
+StoreResult<std::uint64_t> hset(KeySpace& data, std::string_view key,
+                                std::span<const FieldAndValue> pairs) {
+  return set_pairs(data, key, pairs, nullptr);
 }
 
 // An empty optional stands for a missing key as well as a missing field; a key of another kind is
@@ -103,16 +163,36 @@
   });
 }
 
-StoreResult<std::uint64_t> hdel(KeySpace& data, std::string_view key,
-                                std::span<const Bytes> fields) {
+namespace {
+
+// `long_strings` keeps the long names and values removed; when it is null, they are let go at once.
+StoreResult<std::uint64_t> erase_fields(KeySpace& data, std::string_view key,
+                                        std::span<const Bytes> fields, LongStrings* long_strings) {
   return live_hash(data, key).map([&](HashValue* hash) -> std::uint64_t {
     if (hash == nullptr) return 0;
     std::uint64_t removed = 0;
-    // Each erase gives 1 or 0, so a field named twice counts once: a, a, b on a hash holding only
+    // A field named twice is gone the second time and counts once: a, a, b on a hash holding only
     // a returns 1.
-    for (const Bytes& field : fields) removed += hash->erase(field);
+    for (const Bytes& field : fields) {
+      const auto it = hash->find(field);
+      if (it == hash->end()) continue;
+      if (long_strings != nullptr) {
+        long_strings->keep(it->first);
+        long_strings->keep(it->second);
+      }
+      hash->erase(it);
+      ++removed;
+    }
     return removed;
   });
+}
+
+}  // namespace
+
+// As hset: the caller holds the lock already.
+StoreResult<std::uint64_t> hdel(KeySpace& data, std::string_view key,
+                                std::span<const Bytes> fields) {
+  return erase_fields(data, key, fields, nullptr);
 }
 
 // Values come in the table's own iteration order, which callers cannot rely on. A missing key
@@ -153,11 +233,14 @@
   return increment_field(*(*entry)->value.as_hash(), (*entry)->value.slabs(), field, amount);
 }
 
-// The store:: prefix is needed in these members, since a plain hset would find the member itself.
-// The lock is held until the result has been built.
+// The store:: prefix is needed where a member calls the function of its own name, since a plain
+// hget would find the member itself. The lock is held until the result has been built.
 StoreResult<std::uint64_t> Store::hset(std::string_view key, std::span<const FieldAndValue> pairs) {
-  std::unique_lock lock(data_mutex_);
-  return store::hset(data_, key, pairs);
+  // Before the lock: the long values are copied here, and the replaced ones freed after the lock
+  // is gone, as locals are destroyed in reverse order.
+  LongStrings long_strings(pairs);
+  std::unique_lock lock(data_mutex_);
+  return set_pairs(data_, key, pairs, &long_strings);
 }
 
 // Reads take the lock exclusively too, as the lookup works on a mutable KeySpace, so two of them
@@ -168,8 +251,10 @@
 }
 
 StoreResult<std::uint64_t> Store::hdel(std::string_view key, std::span<const Bytes> fields) {
-  std::unique_lock lock(data_mutex_);
-  return store::hdel(data_, key, fields);
+  // Before the lock, as in hset, so that the long strings removed are freed after it.
+  LongStrings long_strings(fields);
+  std::unique_lock lock(data_mutex_);
+  return erase_fields(data_, key, fields, &long_strings);
 }
 
 StoreResult<std::vector<Bytes>> Store::hvals(std::string_view key) {
